SystemRunLoop does not cope with its window disappearing. If a job or the message handler destroys the run loop while Start is pumping, Start waits for a quit message that nobody sends. This happens even when Stop was called just before. An enqueue that waits without a limit on a loop whose window has been destroyed can also block forever, and the constructor silently accepts a window that no longer exists.

Start should return in that situation without leaving a quit behind on the thread. A waiting enqueue should answer with the job's present state, and construction should fail with the system's error code.

The run loop depends on its hidden window for every wake-up. An enqueue posts WM_USER to it, Stop posts WM_CLOSE to it, and Start sits in get_message until a quit arrives. Nothing in Start, PostJob or the constructor considers that the window may be gone, and in each of the three places the result is either a hang or an object that can never work.

The worst case is in Start. The destructor belongs to the window's thread, and while Start is pumping that thread is inside Start. A run loop destroyed at that time is therefore destroyed by a job or by the message handler, for example when a job releases the last reference. The destructor clears the user-data slot before it resets the window, so WindowProc sees a null runLoop on WM_DESTROY and deliberately raises no quit. Control then returns to the for loop in Start, which calls get_message again with no window left to send it anything.

Calling Stop first does not help. Suppose a job calls Stop(false, false) and then drops the last reference. Stop posts WM_CLOSE, but destroy_window discards the messages still queued for the window it destroys, so the WM_CLOSE never reaches WindowProc. With the present loop, get_message blocks forever unless something else on the thread raises a quit. With the new loop, the slot reads as 0 on the next pass, Start raises the quit itself, get_message returns 0 and Start returns.

I could let the destructor post the quit, but its comment explains why that is wrong: when no Start is under way, the quit stays on the thread and ends the next message loop at once. It would also hit the wrong loop if a job of one run loop runs the Start of another on the same thread, because the innermost get_message would take the quit. The decision belongs in Start, which knows that it is pumping and is the one that consumes the flag.

Start therefore needs a way to detect the loss without touching the object, since `this` may already be deleted. I copy the window handle into a local before the first job runs and look up the user-data slot through that copy on each pass. Handles are never reused, so a stale one safely gives 0. A slot of 0 covers both cases: the run loop has let go of the window, or the window itself has been destroyed. I prefer the slot to find_window here because find_window builds a record with two strings, which is wasteful for a check made once per message.

When the slot is empty I do not return directly. If a WM_CLOSE was already dispatched, the quit flag is raised, and an early return would leave it for the thread's next loop. Calling post_quit_message(0) and carrying on with get_message avoids that. Messages already posted to the thread are still dispatched first, as they are after a normal Stop, and then the single flag is consumed. Raising it again on a later pass has no further effect, because it is a flag and not a queued message.

The same check covers a window that was destroyed by someone else while the run loop lives on. The first Start ends through the quit that WindowProc raises on WM_DESTROY. A second Start today runs the queued jobs and then blocks, and Stop cannot end it because its post is refused. With the check, that second Start runs the queued jobs and returns. Stop needs no new behaviour, only a comment saying why a refused WM_CLOSE is harmless.

PostJob ignores the result of post_message, which is false for an unknown window. Take EnqJob(job, true, TimeSpec::Infinite) on a loop that was not stopped but whose window is destroyed. Today the post fails, and WaitForJob then waits for a job that nothing will wake the thread to run. With the new code the post still fails, the job is still Pending, and the call returns false immediately. RunLoop already answers this way for a loop that is not running, so callers get an answer they must handle anyway.

I considered throwing from the enqueue instead, but the job is already in the queue when the post fails, and an enqueue without a wait returns true today. Turning that into an exception could surprise code that queues work during shutdown. The job stays queued, and a later Start would still run it. One consequence is that a wait with a finite limit also returns at once instead of using up its limit. If the window's thread happens to be still draining jobs at that moment, the answer can be false for a job that completes shortly afterwards, which is accurate for the time of the call.

The constructor checks for a null window but ignores a failed set_window_long_ptr. That function returns the previous value, normally 0 for a fresh window, so its result cannot distinguish success from failure. Reading the slot back can: it holds `this` when the window exists and gives 0 with the error set when it does not. The constructor then throws the system's code, 6 for an unknown window, while a null window still gives 87.

WindowProc already reads the same slot and casts it, so I put that lookup into one small helper and use it in all three places. The meaning of the slot is then written down once. The comments in the destructor and at WM_CLOSE need a supplement, because a window without a run loop now does lead to the end of a running Start, though not through the window procedure.

Tests should run a job inside Start that releases the last reference, once with and once without a preceding Stop, and check that Start returns. A second loop started afterwards on the same thread should still run jobs posted to it, which shows that no quit was left behind. Further cases are a second Start after destroy_window, a waiting enqueue with TimeSpec::Infinite that returns false, an enqueue without a wait that still returns true, and a constructor call with a destroyed window that throws 6.

@@ -8,6 +8,17 @@
 
 namespace ostrel {
 namespace util {
+
+namespace {
+
+// The run loop that holds the window; null once the run loop has let go of it or the window is
+// destroyed (the last error is then 6). Handles are never reused, so a stale one may be asked about.
+SystemRunLoop* GetWindowRunLoop(winsys::hwnd window) {
+  return reinterpret_cast<SystemRunLoop*>(
+      winsys::get_window_long_ptr(window, winsys::GWLP_USERDATA));
+}
+
+}  // namespace
 
 SystemRunLoop::SystemRunLoop(const std::string& name,
                              RefCounted::SharedPtr<JobExecutionPolicy> policy,
@@ -20,11 +31,17 @@
   if (!window) OSTREL_UTIL_THROW_ERROR_CODE(winsys::ERROR_INVALID_PARAMETER);
   winsys::set_window_long_ptr(window->GetHandle(), winsys::GWLP_USERDATA,
                               reinterpret_cast<std::intptr_t>(this));
+  // The call above returns the slot's previous value, 0 for a new window as for a failure: only
+  // reading the slot back tells whether the window still exists.
+  if (GetWindowRunLoop(window->GetHandle()) == nullptr) {
+    OSTREL_UTIL_THROW_ERROR_CODE(OSTREL_UTIL_OS_ERROR_CODE);
+  }
 }
 
 SystemRunLoop::~SystemRunLoop() {
   // The window lets go of the run loop first: destroying it sends WM_DESTROY, and a quit posted in
-  // answer would stay on the thread and end its next message loop at once.
+  // answer would stay on the thread and end its next message loop at once. A Start under way (a job
+  // or the message handler destroys the run loop) finds the window gone and ends by itself.
   winsys::set_window_long_ptr(window->GetHandle(), winsys::GWLP_USERDATA, 0);
   window.reset();
 }
@@ -41,9 +58,17 @@
 }
 
 void SystemRunLoop::Start() {
+  // Any job or message may destroy the run loop or its window: once the first job has run, only
+  // this copy of the handle is used, no member.
+  const winsys::hwnd handle = window->GetHandle();
   state->done.exchange(false);
   RunPendingJobs();
   for (;;) {
+    // Without the window neither a job nor a stop can reach this loop any more, and a WM_CLOSE
+    // still queued went with it. End as after a stop: the messages already posted to the thread
+    // come first, then the quit. It is a flag, so raising it again changes nothing, and taking it
+    // here leaves none for the thread's next message loop.
+    if (GetWindowRunLoop(handle) == nullptr) winsys::post_quit_message(0);
     winsys::message message;
     const int result = winsys::get_message(&message);
     if (result == 0) return;
@@ -54,6 +79,7 @@
 
 void SystemRunLoop::Stop(bool cancelRunningJobs, bool cancelPendingJobs) {
   state->done.exchange(true);
+  // A destroyed window refuses the message, which does no harm: Start ends without it then.
   state->StopJobs(cancelRunningJobs, cancelPendingJobs,
                   [this] { winsys::post_message(window->GetHandle(), winsys::WM_CLOSE, 0, 0); });
 }
@@ -73,8 +99,13 @@
 
 bool SystemRunLoop::PostJob(const RefCounted::SharedPtr<Job>& job, bool wait,
                             const TimeSpec& timeSpec) {
-  winsys::post_message(window->GetHandle(), winsys::WM_USER, 0, 0);
-  return wait ? WaitForJob(job, timeSpec) : true;
+  const bool posted = winsys::post_message(window->GetHandle(), winsys::WM_USER, 0, 0);
+  if (!wait) return true;
+  // The window is destroyed, so nothing wakes its thread for the job and a wait might never end.
+  // Answer as for a run loop that is not running: with the job's state at this moment. The job
+  // stays queued; another Start would run it.
+  if (!posted) return job->GetState() == Job::Completed;
+  return WaitForJob(job, timeSpec);
 }
 
 void SystemRunLoop::RunPendingJobs() {
@@ -88,12 +119,12 @@
 
 winsys::lresult SystemRunLoop::WindowProc(winsys::hwnd window, ui32 message, winsys::wparam wParam,
                                           winsys::lparam lParam) {
-  auto* runLoop =
-      reinterpret_cast<SystemRunLoop*>(winsys::get_window_long_ptr(window, winsys::GWLP_USERDATA));
+  SystemRunLoop* const runLoop = GetWindowRunLoop(window);
   switch (message) {
     case winsys::WM_DESTROY:
     case winsys::WM_CLOSE:
-      // A window that no run loop holds any more (one being destroyed) ends no message loop.
+      // A window that no run loop holds any more (one being destroyed) ends no message loop from
+      // here: the thread may be in none, or in another run loop's. Start looks for itself.
       if (runLoop == nullptr) break;
       winsys::post_quit_message(0);
       return 0;
